The outcomes table checks the elementary functions on the outside of their edges: an arc sine argument of 1.0000001 is refused, and so is a sine of 1*d400000. It has no way to state the value of an ordinary argument just inside, because a measured result is only supported for logarithms of far decimal exponents. Let rows expect a measured value for any of these functions. Cover ordinary arguments of the exponentials, trigonometric functions and arc functions, and close in step by step on the arc sine's limits, the logarithms' zero and domain edge, and pi/2.

The table states each expected result as a text, as the argument itself, as plus or minus pi/2, or as "~". The first three forms only serve arguments whose answer has a simple exact description. The "~" form is the one that measures a result, and its comment limits it to a logarithm. The code is limited in the same way, because the branch for "~" always calls `farLog` to form the reference value.

The consequence shows in the rows around the arc sine. They say that 1 gives pi/2, that -1 gives -pi/2 and that 1.0000001 is refused with status 1 and error word 9. None of them says what 0.9999999 gives, although the arc sine changes fastest there and a careless formula would lose digits. Likewise, the sine of 1*d400000 is refused as beyond the reach of the reduction, with no large argument beside it that must still be answered.

The random accuracy measure in the support headers does not quite fill this gap. It draws arc sine arguments uniformly, near zero, or with every digit set. Intermediate distances from 1, such as 10^-7 or 10^-20, are therefore reached only by luck. A fixed table that names its arguments is the right place for them, since a failure then points at one argument.

Simply writing "~" into a new arc sine row does not work today. The branch would hand "ASIN" and "0.9999999" to `farLog`, which computes a logarithm from a mantissa and a decimal exponent split at "*d". That text has no "*d" at all, so `std::stol` would throw on what is cut from it and no reference would be formed. The missing piece is a choice of reference, and it belongs in one helper, `unitsOff`, rather than in the loop.

For ordinary arguments, each entry that `acc_Op` returns already carries its MPFR counterpart in `mp1`, and `acc_Exact` turns a stored float into an MPFR value with enough bits. I use these two instead of writing references by hand. Typing 40-digit constants into the table would be the alternative, but they are easy to mistype, and in the binary kind they would describe the decimal text and not the float that the library actually received.

That last point also decides which argument the reference uses. 0.9999999 has no finite binary form, so the binary variable holds a nearby value, and near 1 the arc sine magnifies that difference. `unitsOff` therefore takes `x.num()`, the stored number, for ordinary arguments. What is measured is then the error of the function alone, without the rounding done while reading the text.

`farLog` has to stay for the far exponents. `acc_Exact` sets a precision that grows by at least four bits per unit of the exponent, so an exponent beyond 2^30 would ask for billions of bits. I choose between the two by the stored `Expo`: beyond 2^20 in either direction the reference comes from `farLog`, otherwise from `mp1`. Looking for "*d" in the text would be simpler, but it would send 1*d-30 to `farLog`, which would bring the reading error back for binary floats. The far path still only knows logarithms, and the comment on the rows says so.

The bound stays at one unit in the last place. It is the bound that the accuracy table gives for each of these functions, so the new rows demand nothing stricter than what the library is already held to. `ulp_Error` returns infinity for a special value, so an infinity or a NaN where a number is due fails the same comparison. I also add the result's text to the failure message, because a bare count of units says little about what went wrong.

For the table itself I choose arguments well within the ranges of the accuracy measure. The exponentials get 1*d-30 and 1000 with both signs, the trigonometric functions get 1*d250 with both signs, and the arc tangent gets 1 and 1*d30 with both signs. The arc sine gets 0.9999999 and its negative, directly beside the refused 1.0000001. All of them expect status 0 and an empty error word.

One argument per edge is still thin, because a loss of digits depends on the distance. A second test therefore walks toward the edges by powers of ten, from k = 1 to k = 37. At step k it uses 1 - 10^-k and 1 + 10^-k, the first k decimals of pi/2, and 10^-k itself. The limit follows from the precision: 1 + 10^-37 has exactly 38 significant digits, so it is still distinct from 1 in the decimal kind. In the binary kind, 38 digits need about 127 bits and the precision is kept in whole words, so 10^-37, which is about 2^-123, also survives next to 1.

The steps check both sides where an edge has two. For k = 7 the arc sine of 0.9999999 and -0.9999999 must be measured, while 1.0000001 and -1.0000001 must give status 1, error word 9 and a NaN. The logarithms take 0.9999999 and 1.0000001 as ordinary values around their zero, 1*d-7 as a measured value, and -1*d-7 as a refusal. Sine, cosine and tangent take 1.5707963 with both signs, where the cosine is nearly zero and the tangent is very large.

These generated cases need exactly the checks that a table row gets: status, error word, and then the result by its form. Copying that sequence into the new test would leave two versions to keep in step. I move the loop into `expectRows`, a small template over any range of `Row`, and let the existing test call it with `kRows`. The body of the loop keeps its checks, and the precision of 38 digits is set by each test before the call.

`Row` holds plain `const char *` members, so the generated texts must outlive the rows. Each step builds its strings as named locals first and then an array of rows that points into them, and `expectRows` finishes before they go out of scope. I avoid short names such as `small` or `near` for these strings, because the Windows headers that the C interface includes define them as macros.

For 0.9999999, then, the present table simply has no expectation, and a "~" row would throw in `farLog` before the result, about 1.57035, is compared with anything. With the new helper the same row compares it with MPFR's arc sine of the stored argument and accepts at most one unit of difference. For 1.5*d-2000000000 under a logarithm the reference is still `farLog`. The opening comment speaks of answers that need no oracle, which is no longer a fair description, so it has to say that results without a closed form are measured against MPFR.

@@ -1,8 +1,9 @@
-// The answers of the elementary functions that need no oracle, one table for
-// all of them: special and zero arguments, the domain edges, decimal
-// arguments whose exponent lies beyond +-2^30 (where no power of ten is
-// formed), the exponential past the exponent range and the refused kinds;
-// each with its status, the bits left in the error word and its result.
+// The answers of the elementary functions at chosen arguments, one table for
+// all of them: special and zero arguments, both sides of the domain edges,
+// decimal arguments whose exponent lies beyond +-2^30 (where no power of ten
+// is formed), the exponential past the exponent range and the refused kinds;
+// each with its status, the bits left in the error word and its result. A
+// result without a closed form is measured against MPFR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // A row applies every function of `fns` to every argument of `in` (both
 // lists space-separated) in the kinds of `kinds`. The result is a text read in
 // the argument's kind, "x" (the argument itself), "pi/2" or "-pi/2" (the
-// constant 10), or "~" (a logarithm within one unit of MPFR's).
+// constant 10), or "~" (a finite value within one unit of MPFR's; at a far
+// decimal exponent for the logarithms only).
 struct Row {
     const char *fns, *in;
     int32_t status, word;
@@ -49,6 +51,11 @@
     {"ASIN", "-1", 0, 0, "-pi/2"},
     {"ASIN", "1.0000001 -1.0000001 2 -1*d30", 1, 9, "*NaN"},
     {"SIN", "1*d400000", 256, 265, "*NaN", Dec},  // beyond the reach of the reduction
+    // Ordinary arguments, inside the edges above.
+    {"ASIN", "0.9999999 -0.9999999", 0, 0, "~"},
+    {"SIN COS TAN", "1*d250 -1*d250", 0, 0, "~"},
+    {"EXP EXP2 EXP10", "1*d-30 -1*d-30 1000 -1000", 0, 0, "~"},
+    {"ATAN", "1 -1 1*d30 -1*d30", 0, 0, "~"},
     // Far decimal exponents: tiny arguments are their own sine, tangent, arc
     // tangent and arc sine; huge ones leave only infinities, zeros and pi/2.
     {"EXP EXP2 EXP10 COS", kTiny, 0, 0, "1", Dec},
@@ -80,11 +87,31 @@
     mpfr_clear(t);
 }
 
-}  // namespace
-
-TEST(Outcomes, EveryRowInItsKinds) {
-    TqTestPrecision p(38);
-    for (const Row &row : kRows)
+// The error of r = fn(x) in units in the last place; x was read from `text`.
+// The reference is MPFR's function of the stored argument, so the rounding of
+// the text does not count. Beyond kFarExpo that argument would need too many
+// bits, and the reference is farLog's (fn must be a logarithm there).
+double unitsOff(const std::string &fn, const std::string &text, const TqNum &x, const TqNum &r) {
+    constexpr int32_t kFarExpo = 1 << 20;
+    mpfr_t y;
+    mpfr_init2(y, ulp_OraclePrec());
+    if (std::abs(x.V.Expo) > kFarExpo) {
+        farLog(y, fn, text);
+    } else {
+        mpfr_t exact;
+        mpfr_init2(exact, 64);
+        acc_Exact(exact, x);
+        acc_Op(fn).mp1(y, exact, MPFR_RNDN);
+        mpfr_clear(exact);
+    }
+    const double units = ulp_Error(r, y);
+    mpfr_clear(y);
+    return units;
+}
+
+// Checks every row of a range of rows at the precision in force.
+template <class Rows> void expectRows(const Rows &rows) {
+    for (const Row &row : rows)
         for (int32_t kind : {Dec, Bin}) {
             if (!(row.kinds & kind)) continue;
             for (const std::string &fn : tq_Words(row.fns))
@@ -96,11 +123,7 @@
                     EXPECT_EQ(TQ_GETGLOBALERROR(), static_cast<uint32_t>(row.word)) << what;
                     const std::string out = row.out;
                     if (out == "~") {
-                        mpfr_t y;
-                        mpfr_init2(y, ulp_OraclePrec());
-                        farLog(y, fn, in);
-                        EXPECT_LE(ulp_Error(r.num(), y), 1.0) << what;
-                        mpfr_clear(y);
+                        EXPECT_LE(unitsOff(fn, in, x.num(), r.num()), 1.0) << what << " gave " << tq_Text(r.h);
                         continue;
                     }
                     TqVar e(kind);
@@ -123,6 +146,41 @@
     TQ_GETGLOBALERROR();
 }
 
+}  // namespace
+
+TEST(Outcomes, EveryRowInItsKinds) {
+    TqTestPrecision p(38);
+    expectRows(kRows);
+}
+
+// Toward the edges by powers of ten: the limits +-1 of the arc sine from both
+// sides, the zero of the logarithms at 1 and their domain edge at 0, and pi/2,
+// where the cosine vanishes and the tangent has its pole.
+TEST(Outcomes, StepsTowardTheEdges) {
+    TqTestPrecision p(38);
+    const std::string halfPi = "1.5707963267948966192313216916397514420";  // 37 decimals, cut off
+    const auto bothSigns = [](const std::string &s) { return s + " -" + s; };
+    for (size_t k = 1; k <= 37; ++k) {  // 1 + 10^-37 fills the 38 digits
+        const std::string belowOne = "0." + std::string(k, '9');
+        const std::string aboveOne = "1." + std::string(k - 1, '0') + "1";
+        const std::string inside = bothSigns(belowOne);
+        const std::string outside = bothSigns(aboveOne);
+        const std::string aroundOne = belowOne + " " + aboveOne;
+        const std::string aboveZero = "1*d-" + std::to_string(k);
+        const std::string belowZero = "-" + aboveZero;
+        const std::string besidePole = bothSigns(halfPi.substr(0, k + 2));
+        const Row rows[] = {
+            {"ASIN", inside.c_str(), 0, 0, "~"},
+            {"ASIN", outside.c_str(), 1, 9, "*NaN"},
+            {"LOG LOG2 LOG10", aroundOne.c_str(), 0, 0, "~"},
+            {"LOG LOG2 LOG10", aboveZero.c_str(), 0, 0, "~"},
+            {"LOG LOG2 LOG10", belowZero.c_str(), 1, 9, "*NaN"},
+            {"SIN COS TAN", besidePole.c_str(), 0, 0, "~"},
+        };
+        expectRows(rows);
+    }
+}
+
 // A zero with a minus sign is a zero.
 TEST(Outcomes, NegativeZeroIsZero) {
     TqVar x(Dec), r(Dec), zero(Dec);
